When a sync pass is cancelled before all its devices have answered, as can happen when the sync loop's task is cancelled, the exchanges it started carry on in the background. They keep the endpoint and the sync handler alive, and go on pulling and pushing for a pass that no longer exists, possibly alongside a newer one. A pass that ends early should also stop the exchanges still running, without logging the stop itself as a task failure. Passes that run to their end must behave and report as they do today.

sync_all starts one run_exchange per due device with asio::co_spawn on the runtime's executor and asio::detached as the completion token. It then receives exactly nodes.size() results from the channel. As long as the pass lives to the end of that loop, everything it started is accounted for. The trouble is the other way out, when the pass's coroutine is cancelled while it waits in async_receive, or an unexpected exception leaves the loop.

In that case the locals of sync_all are destroyed, but the exchanges are not touched. A detached co_spawn has no cancellation slot, so a cancellation that reaches the pass has no route to them. Each one holds shared pointers to the endpoint, the handler and the channel, so it keeps all three alive and continues until sync_peer returns by itself. A whole exchange is limited by NetTimings::exchange, which defaults to 300 seconds, so the leftover work can last for minutes.

Take a pass over three devices, a, b and c, where a and b have delivered their results and c is slow. The pass's task is cancelled at that moment. Under the present lines, async_receive throws, the pass is gone, and c's exchange carries on, finally putting its result into a channel nobody reads. If a new pass starts meanwhile, it can open a second exchange with c next to the first. With the new lines, a and b have already been struck off, c is the one entry left, and leaving the pass sends c's exchange a terminal cancellation, so it ends at its next wait.

The exchanges have to stay on the runtime and apart from the pass, because the pass may run on a strand and they are meant to run side by side. Awaiting them inside the pass's own coroutine would therefore be the wrong cure. What is missing is only a handle on each exchange that the pass can use when it leaves early. A destructor is the natural place for that, since it covers cancellation and any unexpected exception alike. The existing SyncingFlag already follows that pattern.

A shared flag that run_exchange checks would be simpler, but run_exchange spends its time in a single co_await of sync_peer and would look at the flag only once that had finished. Closing the endpoint would end the connections, but the endpoint belongs to the caller and may be serving other things. Asio's cancellation is the mechanism that reaches into a pending wait, so I give each exchange a cancellation_signal of its own.

That signal must not be emitted from an arbitrary thread while the coroutine is running. The runtime has several threads, and cancellation_signal is not synchronised. So every exchange gets its own strand over the runtime's executor, and the stop is posted to that strand. Because each strand serves one exchange only, the exchanges still run in parallel with each other. The asked flag is written and read on the same strand, so it needs no atomic.

The lifetime of the signal needs care as well. The state that co_spawn installs lives in the signal's slot, so the signal has to outlast the coroutine and not just the body of run_exchange. Holding it only through a parameter of run_exchange could release it too early. For that reason the completion handler captures the shared pointer in place of asio::detached, and the posted stop holds its own copy. A stop that arrives after the exchange has finished then finds a live signal with nothing left to cancel.

The catch-all in run_exchange needs a matching change. A cancelled wait surfaces as an exception that is not an AppError, so today's handler would pass it to report_task_failure, which logs such exceptions as a panic. That would be misleading for an ordinary stop. When asked is set, the handler now skips the report. The price is that a genuine panic raised after the stop goes unlogged too. I accept that, because nobody is waiting for the result by then, and I cannot be sure that every layer under sync_peer reports a cancellation with the same exception type.

The order of the locals also matters. The object holding the running exchanges is created after the channel and after the lock guard and the flag, so it is destroyed before them and the stops are posted while the lock is still held. A destructor cannot wait, however, so a stopped exchange may still be unwinding for a moment when the lock is released. A statement already running on the blocking pool completes first, since run_blocking cannot be interrupted. The overlap shrinks from a possible five minutes to the time until the next wait, and the comment at the top should promise no more than that.

Stopping an exchange halfway should be safe for the data. The sync code records how far it got after every page, and a transaction that is not committed rolls back, so the next pass should resume from the last recorded position. It also leaves failures alone: only the pass's receive loop adds entries there, so a stopped device gains no failure count and no back-off. That is right, because the device did nothing wrong.

In a pass that finishes normally, every received result removes its entry, including the empty result of a panicked exchange, since the removal comes directly after the receive. The map is empty at the end and the destructor posts nothing. The report, the recorded outcomes and the wake for a further pass do not depend on any of this. When no device is due, no entry is made at all.

A test should start a pass against a device that accepts the connection but never answers, cancel the pass, and check that the exchange lets go of the handler long before the exchange deadline. It should also check that failures holds no entry for that device. A second test should cancel after one of two devices has finished and expect only the other to be stopped. An uncancelled pass should still give the same SyncReport, which callers such as the sync command turn into JSON.

@@ -3,15 +3,22 @@
  * signals. run_sync_loop decides when; sync_all does one pass: it picks the devices that are due,
  * starts an exchange with each side by side, and gathers the results through a channel. The
  * failure counts in handler->sync outlive a pass and set how long a failing device is left alone.
- * A pass holds failures_lock from start to end, so two passes never overlap.
+ * A pass holds failures_lock from start to end, so two passes never overlap. One that ends early,
+ * as when its task is cancelled, tells the exchanges still running to stop; they end at their next
+ * wait, which may be shortly after the lock is free again.
  */
 #include "net/sync/loop.hpp"
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -41,7 +48,8 @@
   }
 };
 
-// What one device's exchange gave: the outcome, the failure, or nothing when it panicked.
+// What one device's exchange gave: the outcome, the failure, or nothing when it panicked or was
+// stopped.
 struct PeerResult {
   std::string node_id;
   std::variant<std::monostate, PeerSyncOutcome, AppError> result;
@@ -49,11 +57,21 @@
 
 using Results = asio::experimental::concurrent_channel<void(boost::system::error_code, PeerResult)>;
 
+// How a running exchange is stopped from outside. The exchange runs on the strand, and the signal
+// and the flag are used only there once it has started.
+struct ExchangeStop {
+  explicit ExchangeStop(asio::any_io_executor executor) : strand(asio::make_strand(std::move(executor))) {}
+  asio::strand<asio::any_io_executor> strand;
+  asio::cancellation_signal signal;
+  bool asked = false;
+};
+
 // Has to hand back a result even on an unexpected exception, since sync_all waits for one per
-// exchange and would hang on a missing one. It runs detached, so its arguments are held by value
-// or shared pointer.
+// exchange and would hang on a missing one. It may outlive the pass, so its arguments are held by
+// value or shared pointer.
 Task<void> run_exchange(std::shared_ptr<p2p::Endpoint> endpoint, std::shared_ptr<SyncProtocol> handler,
-                        std::string node_id, NetTimings timings, std::shared_ptr<Results> results) {
+                        std::string node_id, NetTimings timings, std::shared_ptr<Results> results,
+                        std::shared_ptr<ExchangeStop> stop) {
   PeerResult out{node_id, std::monostate{}};
   try {
     // Named first: g++ 12 mishandles a co_await inside a larger expression.
@@ -62,7 +80,8 @@
   } catch (const AppError& e) {
     out.result = e;
   } catch (...) {
-    report_task_failure("sync with " + node_id, std::current_exception());
+    // What a stopped exchange raises on its way out is no failure.
+    if (!stop->asked) report_task_failure("sync with " + node_id, std::current_exception());
   }
   // The channel holds one result per exchange, so this never waits.
   results->try_send(boost::system::error_code{}, std::move(out));
@@ -91,6 +110,34 @@
   }
 }
 
+// The exchanges a pass still waits for. They run apart from the pass, so its cancellation doesn't
+// reach them by itself: the destructor stops those whose result hasn't been taken.
+class Exchanges {
+ public:
+  Exchanges() = default;
+  ~Exchanges() {
+    for (const auto& entry : running_) {
+      asio::post(entry.second->strand, [stop = entry.second] {
+        stop->asked = true;
+        stop->signal.emit(asio::cancellation_type::terminal);
+      });
+    }
+  }
+  Exchanges(const Exchanges&) = delete;
+  Exchanges& operator=(const Exchanges&) = delete;
+
+  void start(const std::string& node_id, const std::shared_ptr<ExchangeStop>& stop, Task<void> exchange) {
+    running_[node_id] = stop;
+    // The completion handler holds the signal, which has to outlive the coroutine using its slot.
+    asio::co_spawn(stop->strand, std::move(exchange),
+                   asio::bind_cancellation_slot(stop->signal.slot(), [stop](std::exception_ptr) {}));
+  }
+  void finished(const std::string& node_id) { running_.erase(node_id); }
+
+ private:
+  std::map<std::string, std::shared_ptr<ExchangeStop>> running_;
+};
+
 // Clears `syncing` and raises "network-changed" however the pass ends.
 struct SyncingFlag {
   const SyncProtocol& handler;
@@ -167,13 +214,17 @@
   report.peers = nodes.size();
   auto executor = co_await asio::this_coro::executor;
   auto results = std::make_shared<Results>(executor, std::max<std::size_t>(nodes.size(), 1));
-  // On the runtime itself: the pass may run on a strand, the exchanges run side by side.
-  for (const auto& node : nodes)
-    asio::co_spawn(Runtime::get().executor(), run_exchange(endpoint, handler, node, timings.net, results),
-                   asio::detached);
+  // Each on a strand of its own over the runtime: the pass may run on a strand, the exchanges run
+  // side by side.
+  Exchanges exchanges;
+  for (const auto& node : nodes) {
+    auto stop = std::make_shared<ExchangeStop>(Runtime::get().executor());
+    exchanges.start(node, stop, run_exchange(endpoint, handler, node, timings.net, results, stop));
+  }
 
   for (std::size_t taken = 0; taken < nodes.size(); ++taken) {
     PeerResult done = co_await results->async_receive(asio::use_awaitable);
+    exchanges.finished(done.node_id);
     if (auto* outcome = std::get_if<PeerSyncOutcome>(&done.result)) {
       state.failures.erase(done.node_id);
       ++report.synced;
